When the user commands of a sector run a sectorial search of their own, that inner search's time-out does not cover the commands of its sectors. Only the time-out of the outermost search does. An inner search given twenty seconds can therefore spend far longer inside its sectors' commands. Let the time-out of a sectorial search at any recursion level bound the commands of its sectors. A stop caused by an inner search's time-out should end that search, while the searches around it go on. The outermost time-out must keep working as it does now.

fake_cmd_loop_for_ss takes a deadline only when ss_recurse_level is 0: it sets outer_deadline to startime + mytimeout, or to 0 without a time-out. At any deeper level it leaves outer_deadline alone, so a sectorial search started by a sector's commands hands its own sectors' commands nothing but the outermost limit. If the outermost search has no time-out, those commands run under no inherited limit at all, whatever the inner search was given.

The end of the function has the same asymmetry. startime goes back to start_was, and userstop is turned from stop_asked into stop_none, only when the level returns to 0. A deeper search therefore gets back whatever startime its commands left, and each command probably sets its own. Its next sector would then measure from the wrong start. An inner deadline needs both halves: the limit on the way in, and the start time and the stop settled on the way out.

Each level can work out two values before it runs the block. own_deadline is startime + mytimeout, or 0 without a time-out, and deadline_was is the deadline already in force from the searches around it, or 0 at the outermost level. While the block runs, outer_deadline holds the earlier of the two, with 0 counted as no deadline. I keep using outer_deadline because util.h describes time_limit_set as covering the time-out of the sectorial search whose commands are running, so the timer code probably reads this variable already. A separate variable for inner levels would have to be taught to every such reader, and this file cannot do that alone. A simple overwrite of outer_deadline at each level would be wrong as well, because an inner search with a long time-out would then extend the limit of the outer one.

On the way out, the question is whose time-out caused the stop. The search clears a stop_asked only if its own deadline has passed and the deadline around it has not. At the outermost level there is no deadline around it, so the rule reduces to the present condition. When both have passed, the stop must stay, because the outer search has to end too. A stop that comes while the search's own deadline is still ahead, such as a key press, also passes up as it does today. A key pressed after the deadline cannot be told from a time-out, but the outermost level already accepts that ambiguity.

Take an outermost search without a time-out and an inner one that starts at second 1010 with mytimeout 20. At present outer_deadline stays 0 through the inner block, so a long command there goes on past 1030. With the new rule outer_deadline is 1030. If the command stops at 1031, own_deadline has passed and deadline_was is 0, so userstop becomes stop_none and startime returns to 1010. The inner search can then see its own time-out, and the outer one carries on.

Now give the outermost search 60 seconds from 1000, and let the inner one start at 1050 with 20. The deadlines are 1060 and 1070, and 1060 is in force inside the inner block, as it is today. A stop at 1061 finds the inner deadline still ahead, so stop_asked passes up. The outermost level then finds its own deadline of 1060 passed and clears it. Even if the stop were noticed only at 1072, the inner level would leave it alone, because 1060 has passed too.

startime needs some care. Below the outermost level I put it back only when the search has a time-out, since that is the case that depends on it. Without one, a deeper search keeps the startime it gets today, so any elapsed time computed from it does not shift.

The error path must not leave a tighter deadline behind. error_cleanup sets outer_deadline to 0 and the recursion levels are closed by the clean-up, so after an ordinary error the catch block should still end with 0. If an exception arrives while a level is still open, restoring deadline_was is right for the search that remains, and the outermost level still clears it.

Tests should use the replaceable clock behind now_seconds and pin down the two cases above, plus an inner time-out spread over several sectors, to show that its start does not drift. They should also check that a key stop before any deadline still reaches the top. I still have to check that timeout_test brings back mytimeout after a block whose commands change it; the outermost level already relies on that.

@@ -1,5 +1,6 @@
 // Start-up of the search strategies, the automatic settings of a data set
-// just read, and the command block of a sector's user instructions.
+// just read, and the command block of a sector's user instructions with the
+// time limits that hold for it.
 #include "search/strategy/sectors.h"
 #include "data/data.h"
 #include "search/pack/search_state.h"
@@ -23,12 +24,32 @@
     xmult_autoset();
 }
 
+// The earlier of two deadlines, where 0 is no deadline.
+static double earlier_deadline(double a, double b)
+{
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
+// A stop that came up from the commands of a sector is taken back when the
+// deadline of the search itself (own) made it, so that the search reports its
+// time-out. When the deadline of the searches around it has passed as well,
+// the stop is theirs and goes on up.
+static void take_back_own_stop(double own, double around)
+{
+    if (own <= 0 || userstop != stop_asked) return;
+    double now = now_seconds();
+    if (now >= own && (around <= 0 || now < around)) userstop = stop_none;
+}
+
 // The user's commands of one sector run as a command block one recursion
 // level deeper; the search around them keeps its best score, its counters and
-// its packed trees. The time-out of the outermost sectorial search holds for
-// the commands of its sectors at every level (each of them may have a
-// time-out of its own besides): when it falls in one of them, the stop passes
-// up through the levels, and the outermost search reports it as its own.
+// its packed trees. The time-out of a sectorial search, at whatever level it
+// runs, holds for the commands of its sectors and of the levels below (each
+// of them may have a time-out of its own besides); the earliest deadline is
+// in force. When it falls in one of them, the stop passes up through the
+// levels to the search whose time-out it is, which reports it as its own.
 void fake_cmd_loop_for_ss(const char* text)
 {
     double best_was = overall_bestscore;
@@ -36,21 +57,24 @@
     int treenum_was = current_treenum;
     int replication_was = current_replication;
     double start_was = startime;
-    if (!ss_recurse_level) outer_deadline = mytimeout ? startime + mytimeout : 0;
+    double own_deadline = mytimeout ? startime + mytimeout : 0;
+    double deadline_was = ss_recurse_level ? outer_deadline : 0; // of the searches around this one
+    outer_deadline = earlier_deadline(own_deadline, deadline_was);
     ++ss_recurse_level;
     try {
         run_block("sectorial search commands", text, block_kind::sectors,
                   "Can't run user searches for sectors with %i open files\nYou may increase \"mxproc\" and try again");
     } catch (...) {
         if (ss_recurse_level) --ss_recurse_level;
-        if (!ss_recurse_level) outer_deadline = 0;
+        outer_deadline = ss_recurse_level ? deadline_was : 0;
         throw;
     }
-    if (!--ss_recurse_level) {
-        startime = start_was;
-        if (outer_deadline > 0 && userstop == stop_asked && now_seconds() >= outer_deadline) userstop = stop_none;
-        outer_deadline = 0;
-    }
+    --ss_recurse_level;
+    outer_deadline = deadline_was;
+    // The time-out of the search counts from its own start, not from that of
+    // the last command of the sector.
+    if (!ss_recurse_level || own_deadline > 0) startime = start_was;
+    take_back_own_stop(own_deadline, deadline_was);
     overall_bestscore = best_was;
     no_reports_yet = reports_was;
     current_treenum = treenum_was;
